The about box tests do not say precisely what follows the home-page link. The keyboard test presses four keys and only counts three opened targets, so a key that wrongly opens something can hide one that fails, and a wrong address passes. A middle click, a press on the link that is released beside it, Escape on the focused link, and the link in a reopened box are not checked. Nor does any check show that the accessible focus action moves the focus. Tie each input to what it opens, and cover these cases, so that a failure names the broken input.

The weak spot is clearest in the keyboard test. It sends Return, Enter, Space and A to the link and then expects `Shown(Kind::OpenTarget).size()` to be 3. That number is right for a correct link, but it is a sum over four inputs, and a sum cannot say which input did what.

Suppose Space stops working and A starts to follow the link. Return, Enter and A then open one target each, the count is still 3, and the present test passes. It also passes if all three right keys open a wrong address, because the texts of the targets are never compared there. With each key judged on its own, Space yields an empty list where the home page is expected, A yields one target where an empty list is expected, and both failures carry the key's number.

The cause is that the desktop's history accumulates over a whole test, and the checks read it after several inputs. The focus action in the accessibility test has the same shape: it expects the count to stay at 1, which makes sense only to someone who remembers that the press action came before it.

So I want one way to ask what a single input opened. `ScriptedDesktop` already offers `ClearHistory`, so a fixture derived from `DialogFixture` can clear the history, run the input, and return what `Shown` gives for `Kind::OpenTarget`. I call that `OpenedBy`. It replaces the plain alias `AboutBoxTest`, and because the name stays the same, the `TEST_F` lines that use it keep working.

The existing mouse test has one property I must not lose. After the right click and the click on `productName` it checks that the whole history is empty, not just that no target was opened. If `OpenedBy` looked only at targets, an error box raised by a stray click would slip through. It therefore also compares the size of the full history with the number of entries of kind `OpenTarget`. For an empty result that is the old check, and for a left click it is stricter than before, since one target must then be the only entry.

I considered comparing the accumulated list with three copies of the address in the keyboard test. That would catch a wrong address, but it would still pass when A opens the page in place of Space. Clearing the history by hand before each input would work too, but it would have to be repeated at every check, and forgetting it once would bring back the dependence on order. A small helper is the cheaper answer.

For the mouse I give the link a test of its own, because the present checks sit at the end of a test that is otherwise about fonts, cursor and colours. The right click, the click on `productName` and the final left click all move over with their expectations, including the comparison with the link's own text. A middle click joins them as a second button that must open nothing.

The drag is the more interesting case. `LinkLabel` promises that a left click counts when the button is released over the label, and no present mouse check presses and releases in different places. I press at the link's centre and release at `rect().bottomRight() + QPoint(5, 5)`, which lies outside its rectangle, and expect an empty list. A label that follows on any left release would open the page here and fail. The point has to be built from the rectangle rather than written as the origin, because `QTest` treats a null `QPoint` as the widget's centre.

In the keyboard test Escape joins A among the keys that open nothing. The link holds the focus at that moment, so the key goes to the link first and probably travels on to the dialog. `FixedDialog` promises that Escape does not close its dialogs, so the box must still be visible afterwards. That check belongs here, since a focused child is how a keyboard user would really meet the key.

The accessibility test needs a little care. At present it calls `setFocusAction` and checks only that no second target appears, so an action that does nothing at all would pass. The link may already have the focus when the box opens, so a bare check of `focusWidget` afterwards would prove little. I call `clearFocus` on the link first, confirm that the box's `focusWidget` is no longer the link, perform the action, and then expect it to be the link again. This relies on the link handing the action to Qt's ordinary widget handling, which is probably how it offers that action at all.

Reopening matters as well. The first test shows and closes the same box twice for each pair of version strings and compares the labels in each pass, but it never uses the link there. One left click per pass, just before `box.close()`, shows that the link still opens the page after a close. `OpenedBy` clears the history each time, so the second pass expects one target, exactly like the first, and the comment above the loop has to mention the link too.

There are also the two public calls beneath these inputs. `follow()` is documented as what a click does, and `openHomePage()` on the box opens the page directly. A short test counts the `clicked` signal around both: `follow()` must emit it once and open one target, while `openHomePage()` must open one target and leave the count at 1. If the box ever connected the signal twice, `follow()` would open two targets and the test would show it. The counter is declared before the box, so it outlives the object whose signal refers to it.

What the tests should pin down is therefore a mapping from one input to an exact list: the home page once, or nothing. The expected list is kept as `m_homePage`, built from `help::HomePageUrl()`, so the address is not spelled out a second time. The program itself needs no change, because these expectations follow from what its classes already promise. The comment at the top should say that each way of following the link opens the home page exactly once, since that is now what the checks establish.

@@ -2,8 +2,8 @@
  * Tests the about box against a scripted desktop that records what it is asked to open. They check
  * the labels and their accessible names across repeated opening and closing, the fixed geometry
  * and the link styling. They also check that the home-page link opens only on a left click,
- * Return, Enter, Space or its accessible press action, and that Shown(Kind::OpenTarget) collects
- * each opened target.
+ * Return, Enter, Space or its accessible press action, and that each of these opens the home page
+ * exactly once.
  */
 #include "dialog_fixture.h"
 #include "varko/about/about_box.h"
@@ -20,7 +20,20 @@
 namespace {
 
 using Kind = platform::ScriptedDesktop::Kind;
-using AboutBoxTest = testing::DialogFixture;
+
+class AboutBoxTest : public testing::DialogFixture {
+protected:
+    // The targets that one input opens, without those of earlier inputs. No input may bring up
+    // anything else.
+    template <typename Input> QStringList OpenedBy(Input input) {
+        m_desktop.ClearHistory();
+        input();
+        EXPECT_EQ(m_desktop.History().size(), m_desktop.Of(Kind::OpenTarget).size());
+        return Shown(Kind::OpenTarget);
+    }
+
+    const QStringList m_homePage{help::HomePageUrl()};
+};
 
 TEST_F(AboutBoxTest, SameLabelsEachTimeItOpens) {
     const std::pair<const char*, const char*> versions[][2] = {
@@ -36,7 +49,8 @@
             {box.updateReminder, QStringLiteral("Remember to goto the VARKO website to check for updates!")},
             {box.homePageLink, help::HomePageUrl()},
         };
-        // Two passes show that closing and reopening the same box leaves every label unchanged.
+        // Two passes show that closing and reopening the same box leaves every label unchanged and
+        // the link working.
         for (int pass = 0; pass < 2; ++pass) {
             box.show();
             for (const auto& [label, text] : labels) {
@@ -44,10 +58,23 @@
                 EXPECT_EQ(label->accessibleName(), text);
             }
             EXPECT_FALSE(box.releaseLabel->text().isEmpty() || box.copyrightLabel->text().isEmpty());
+            EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(box.homePageLink, Qt::LeftButton); }), m_homePage);
             box.close();
             EXPECT_FALSE(box.isVisible());
         }
     }
+}
+
+// The calls beneath the inputs: the link's follow() emits clicked once, which opens the home page,
+// and the box's openHomePage() opens it without a click.
+TEST_F(AboutBoxTest, FollowAndOpenHomePageOpenOneTargetEach) {
+    int clicks = 0;
+    AboutBox box(m_desktop, "1.1", "1.1.1.9");
+    QObject::connect(box.homePageLink, &LinkLabel::clicked, [&clicks] { ++clicks; });
+    EXPECT_EQ(OpenedBy([&] { box.homePageLink->follow(); }), m_homePage);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(OpenedBy([&] { box.openHomePage(); }), m_homePage);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AboutBoxTest, FixedBoxWithPictureLinkAndNoButtons) {
@@ -69,15 +96,27 @@
     EXPECT_EQ(box.homePageLink->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(box.homePageLink->font().underline());
     EXPECT_EQ(box.homePageLink->palette().color(QPalette::WindowText), QColor(Qt::blue));
+}
 
-    // Neither a right click on the link nor a left click on another label may open anything, so
-    // the desktop history stays empty.
-    QTest::mouseClick(box.homePageLink, Qt::RightButton);
-    QTest::mouseClick(box.productName, Qt::LeftButton);
-    EXPECT_TRUE(m_desktop.History().empty());
-    QTest::mouseClick(box.homePageLink, Qt::LeftButton);
+// The mouse follows the link only with a left click that ends over it.
+TEST_F(AboutBoxTest, LinkFollowsOnlyALeftClickOnIt) {
+    AboutBox box(m_desktop, "1.1", "1.1.1.9");
+    box.show();
+    const auto click = [&](QWidget* target, Qt::MouseButton button) {
+        return OpenedBy([&] { QTest::mouseClick(target, button); });
+    };
+    EXPECT_EQ(click(box.homePageLink, Qt::RightButton), QStringList());
+    EXPECT_EQ(click(box.homePageLink, Qt::MiddleButton), QStringList());
+    EXPECT_EQ(click(box.productName, Qt::LeftButton), QStringList());
+    // Releasing the button beside the link takes back the press on it.
+    const QPoint beside = box.homePageLink->rect().bottomRight() + QPoint(5, 5);
+    const QStringList dragged = OpenedBy([&] {
+        QTest::mousePress(box.homePageLink, Qt::LeftButton);
+        QTest::mouseRelease(box.homePageLink, Qt::LeftButton, Qt::NoModifier, beside);
+    });
+    EXPECT_EQ(dragged, QStringList());
     // One left click on the link opens exactly one target, the link's own text.
-    EXPECT_EQ(Shown(Kind::OpenTarget), QStringList{box.homePageLink->text()});
+    EXPECT_EQ(click(box.homePageLink, Qt::LeftButton), QStringList{box.homePageLink->text()});
 }
 
 // Keyboard users reach the link with Tab and follow it with Return, Enter or Space.
@@ -88,10 +127,14 @@
     box.activateWindow();
     box.homePageLink->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(box.focusWidget(), box.homePageLink);
-    // Four keys are pressed, but Key_A must not follow the link, so three targets are expected.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A})
-        QTest::keyClick(box.homePageLink, key);
-    EXPECT_EQ(Shown(Kind::OpenTarget).size(), 3);
+    const auto press = [&](Qt::Key key) {
+        return OpenedBy([&] { QTest::keyClick(box.homePageLink, key); });
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        EXPECT_EQ(press(key), m_homePage) << "key " << static_cast<int>(key);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape})
+        EXPECT_EQ(press(key), QStringList()) << "key " << static_cast<int>(key);
+    EXPECT_TRUE(box.isVisible()) << "Escape on the focused link leaves the box open";
 }
 
 // A screen reader follows the link through its press action, and hears it as before: the same
@@ -108,12 +151,13 @@
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->actionNames(), QStringList({QAccessibleActionInterface::pressAction(),
                                                    QAccessibleActionInterface::setFocusAction()}));
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(Shown(Kind::OpenTarget), QStringList{help::HomePageUrl()});
-    // The focus action must not open the link again, so the count stays at the one open from the
-    // press.
-    actions->doAction(QAccessibleActionInterface::setFocusAction());
-    EXPECT_EQ(Shown(Kind::OpenTarget).size(), 1);
+    EXPECT_EQ(OpenedBy([&] { actions->doAction(QAccessibleActionInterface::pressAction()); }), m_homePage);
+    // The focus action brings the focus back to the link and opens nothing.
+    box.homePageLink->clearFocus();
+    EXPECT_NE(box.focusWidget(), box.homePageLink);
+    EXPECT_EQ(OpenedBy([&] { actions->doAction(QAccessibleActionInterface::setFocusAction()); }),
+              QStringList());
+    EXPECT_EQ(box.focusWidget(), box.homePageLink);
 }
 
 } // namespace
